The Vst3Processing tests run against a stand-in processor that accepts every activation and every block, and it does not know whether it is running. As a result, they cannot show what the host does when the processor refuses to activate, refuses to start processing or fails a block. The tests should cover those failures: the processor's result comes back, nothing is left active after a refused start, and a later prepare works. They should also confirm that blocks arrive only at a running processor, and that stopping and preparing again starts a fresh run with the new rate and block size.

RecordingProcessor logs each lifecycle call as a string, but it keeps no state of its own. Its setActive pushes "setActive on" or "setActive off" and returns kResultOk in both cases. Its setProcessing pushes a string and returns setProcessingResult. Its process stores a Received and always returns kResultOk. A test can therefore see which calls arrive and in what order, but it cannot ask whether the processor is active at a given moment.

That limits what the tests can prove about failure. The contract of Vst3Processing::prepare is that the first failing call's result is returned and nothing stays active, and processBlock is documented to return process's result. With the present stand-in, activation and blocks cannot fail at all, so those two promises cannot be exercised there. setProcessingResult can already be changed, and its comment says so, but the call strings alone are a roundabout way to decide whether the processor ends up inactive.

The refusal that matters most is a late one. If setupProcessing refuses, nothing is active yet and the host only has to return. If setProcessing refuses, setActive(true) has already succeeded, so the host has to undo it. A host that returned at once would leave an active processor behind while reporting a failure. That is the mistake a real plug-in would suffer from, so it deserves a direct check.

I give the stand-in two flags, active and processing, which its own setActive and setProcessing maintain. They record the outcome of the calls, not the requests. A refused activation leaves active false, and a refused start leaves processing false. Turning either one off always clears its flag, whatever result the call returns.

The one subtle case is kNotImplemented. It is the default of setProcessingResult, and the comment beside it says that prepare still returns kResultOk in that case. If the flag became true only for kResultOk, every ordinary block would look as if it arrived at a stopped processor. I therefore count both kResultOk and kNotImplemented as accepted and treat any other value as a refusal.

For injecting failures I follow the pattern that setupResult and setProcessingResult already set, with two more public results, setActiveResult and processResult, both defaulting to kResultOk. The alternative would be a scripted list of answers keyed by the call strings, which is more machinery than two fields and would give the class two ways to say the same thing. setActiveResult applies only when the state is on. Otherwise a refusing processor would also refuse the cleanup, which is a different scenario.

Received gains the same two flags, copied when process is called. Looking at the processor after the test would not be enough, because by then it may have been stopped or started again. The snapshot says what was true for each block. In the existing test of four blocks, the loop over the starts {0, 100, 228, 228} can then also require that each block arrived while the processor was active and processing, including the 0-frame one.

The refusal test needs the normal sequence of calls to compare with. I take it from an accepting processor that is prepared in the same test instead of spelling out the sixteen output buses a second time. The sequence ends with "setActive on" and "setProcessing on". A refused setActive therefore shares all but the last entry of that sequence, and a refused setProcessing shares the whole of it.

What follows the refused step I check more loosely. The host may send "setActive off" alone, or it may send "setProcessing off" first, and I do not know which of these it does. Both satisfy the documented promise, so pinning the exact list would test an implementation detail. The test requires that no later call turns anything on and that both flags are false at the end.

As an example, take setProcessingResult set to kInternalError and prepare(44100.0, 64). Under the present lines the log contains "setActive on" and "setProcessing on", and a test has to infer the final state from whatever comes after them. Under the new lines active becomes true at the first of these calls, processing stays false at the second, and active must be false again once prepare has returned kInternalError. For the other case, setActiveResult set to kInternalError, the present setActive simply answers kResultOk and the situation cannot arise.

After either refusal, a block of 16 frames must give kInvalidArgument without reaching process, and stop must make no calls, since both are documented for an object that is not prepared. I then restore the accepting result and prepare the same object again. A host that kept a stale flag from the failed attempt would show up here, because the second attempt must produce the complete sequence and its first block must start at project time 0.

Preparing again after a normal stop is a separate risk, because the position, the rate and the buffers must all be renewed. I use a first run with a maximum of 64 frames at 44100.0, processing blocks of 64 and 10 frames, so the position is 74. A block of 256 frames is refused at that point. After stop and prepare(96000.0, 256), the position must be 0, the context must carry 96000.0 and the 256-frame block must be accepted. Reading frame 255 of all 32 channels checks the larger buffers: channel 31 holds 15 * 1000 + 100 + 255, which is 15355 and exact in a float.

For a failing block, processResult set to kInternalError must come back from processBlock, where the present stand-in would answer kResultOk. The test also expects the object to remain prepared and the next block to reach the processor, because only stop is described as ending the run. I leave the position after a failed block unchecked. The header calls it the frames processed since prepare, which does not settle whether a failed block counts.

I also leave refused bus arrangements and bus activation out of these cases. A processor may answer kResultFalse to an arrangement it wants to adjust, and how this host treats that still has to be checked in its implementation before a test fixes it. The cases I do add rest on the documented contract and on the sequence the host produces for an accepting processor. The new defaults keep the stand-in accepting everything, so a test that changes none of these results gets the same answers as before.

@@ -35,6 +35,9 @@
     uint32 contextState = 0;
     int32 mode = -1;
     int32 sampleSize = -1;
+    // The processor's own state at the moment the call arrived.
+    bool active = false;
+    bool processing = false;
 };
 
 // Implements both interfaces on one object, so the host gets the same pointer as component and as
@@ -47,10 +50,16 @@
     int32 arrangementInputs = -1;
     ProcessSetup setup{};
     std::vector<Received> blocks;
-    // Return values a test can change to make setup or setProcessing fail. The default
-    // kNotImplemented from setProcessing still lets prepare return kResultOk.
+    // Return values a test can change to make setup, activation, setProcessing or a block fail.
+    // The default kNotImplemented from setProcessing still lets prepare return kResultOk.
     tresult setupResult = kResultOk;
+    tresult setActiveResult = kResultOk;
     tresult setProcessingResult = kNotImplemented;
+    tresult processResult = kResultOk;
+    // Where the setActive and setProcessing calls so far have left the processor. A refused call
+    // turns nothing on.
+    bool active = false;
+    bool processing = false;
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
         // Answers for IAudioProcessor, IComponent and FUnknown by writing the matching base
@@ -86,7 +95,11 @@
     }
     tresult PLUGIN_API setActive(TBool state) override {
         calls.push_back(state ? "setActive on" : "setActive off");
-        return kResultOk;
+        active = false;
+        // Only turning on can be refused, so a host can always clean up.
+        if (!state) return kResultOk;
+        active = setActiveResult == kResultOk;
+        return setActiveResult;
     }
     tresult PLUGIN_API setState(IBStream*) override { return kResultOk; }
     tresult PLUGIN_API getState(IBStream*) override { return kResultOk; }
@@ -112,6 +125,9 @@
     }
     tresult PLUGIN_API setProcessing(TBool state) override {
         calls.push_back(state ? "setProcessing on" : "setProcessing off");
+        // kNotImplemented counts as accepted: such a processor takes blocks all the same.
+        const bool accepted = setProcessingResult == kResultOk || setProcessingResult == kNotImplemented;
+        processing = state && accepted;
         return setProcessingResult;
     }
     tresult PLUGIN_API process(ProcessData& data) override {
@@ -124,6 +140,8 @@
         r.params = data.inputParameterChanges;
         r.mode = data.processMode;
         r.sampleSize = data.symbolicSampleSize;
+        r.active = active;
+        r.processing = processing;
         if (data.processContext) {
             r.contextRate = data.processContext->sampleRate;
             r.projectTime = data.processContext->projectTimeSamples;
@@ -143,7 +161,7 @@
                     bus.channelBuffers32[c][i] = static_cast<float>(b * 1000 + c * 100 + i);
         }
         blocks.push_back(r);
-        return kResultOk;
+        return processResult;
     }
     uint32 PLUGIN_API getTailSamples() override { return 0; }
 };
@@ -243,6 +261,9 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(p.blocks[i].projectTime, starts[i]) << i;
         EXPECT_EQ(p.blocks[i].continuousTime, starts[i]) << i;
+        // Each block found the processor running.
+        EXPECT_TRUE(p.blocks[i].active) << i;
+        EXPECT_TRUE(p.blocks[i].processing) << i;
     }
     EXPECT_EQ(p.blocks[1].events, nullptr);
     EXPECT_EQ(p.blocks[3].params, &params);
@@ -303,5 +324,120 @@
     EXPECT_EQ(p.blocks.back().numOutputs, 16);
 }
 
+TEST(Vst3Processing, ARefusedStartIsUndoneAndCanBeRetried) {
+    // An accepting processor gives the whole sequence that the refused ones are compared with.
+    RecordingProcessor accepting;
+    tools::Vst3Processing reference(&accepting, &accepting);
+    ASSERT_EQ(reference.prepare(44100.0, 64), kResultOk);
+    EXPECT_TRUE(accepting.active);
+    EXPECT_TRUE(accepting.processing);
+    const std::vector<std::string> whole = accepting.calls;
+
+    // The last two steps of prepare, the result that refuses each, and the number of calls up to
+    // and including the refused one.
+    struct Refusal {
+        const char* call;
+        tresult RecordingProcessor::*result;
+        size_t callsMade;
+    };
+    const Refusal refusals[] = {
+        {"setActive on", &RecordingProcessor::setActiveResult, whole.size() - 1},
+        {"setProcessing on", &RecordingProcessor::setProcessingResult, whole.size()},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.call);
+        RecordingProcessor p;
+        tools::Vst3Processing processing(&p, &p);
+        const tresult acceptedResult = p.*refusal.result;
+        p.*refusal.result = kInternalError;
+        EXPECT_EQ(processing.prepare(44100.0, 64), kInternalError);
+        EXPECT_FALSE(processing.prepared());
+
+        // The usual order up to the refused step.
+        std::vector<std::string> expected = whole;
+        expected.resize(refusal.callsMade);
+        std::vector<std::string> made = p.calls;
+        made.resize(refusal.callsMade);
+        EXPECT_EQ(made, expected);
+        EXPECT_EQ(made.back(), refusal.call);
+        // Whatever follows may only turn things off again.
+        for (size_t i = refusal.callsMade; i < p.calls.size(); ++i)
+            EXPECT_EQ(p.calls[i].find(" on"), std::string::npos) << p.calls[i];
+        EXPECT_FALSE(p.active);
+        EXPECT_FALSE(p.processing);
+
+        // No block reaches the processor, and there is nothing left to stop.
+        EXPECT_EQ(processing.processBlock(16, nullptr, nullptr), kInvalidArgument);
+        EXPECT_TRUE(p.blocks.empty());
+        p.calls.clear();
+        processing.stop();
+        EXPECT_TRUE(p.calls.empty());
+
+        // Once the processor accepts the step, the same object prepares from the beginning.
+        p.*refusal.result = acceptedResult;
+        ASSERT_EQ(processing.prepare(44100.0, 64), kResultOk);
+        EXPECT_TRUE(processing.prepared());
+        EXPECT_EQ(p.calls, whole);
+        ASSERT_EQ(processing.processBlock(16, nullptr, nullptr), kResultOk);
+        ASSERT_EQ(p.blocks.size(), 1u);
+        EXPECT_TRUE(p.blocks[0].active);
+        EXPECT_TRUE(p.blocks[0].processing);
+        EXPECT_EQ(p.blocks[0].projectTime, 0);
+    }
+}
+
+TEST(Vst3Processing, PreparingAgainStartsAFreshRun) {
+    RecordingProcessor p;
+    tools::Vst3Processing processing(&p, &p);
+    ASSERT_EQ(processing.prepare(44100.0, 64), kResultOk);
+    const std::vector<std::string> firstPrepare = p.calls;
+    ASSERT_EQ(processing.processBlock(64, nullptr, nullptr), kResultOk);
+    ASSERT_EQ(processing.processBlock(10, nullptr, nullptr), kResultOk);
+    EXPECT_EQ(processing.position(), 74);
+    // Too long for the first run, but the second one allows it.
+    EXPECT_EQ(processing.processBlock(256, nullptr, nullptr), kInvalidArgument);
+    processing.stop();
+    EXPECT_FALSE(p.active);
+    EXPECT_FALSE(p.processing);
+
+    p.calls.clear();
+    p.blocks.clear();
+    ASSERT_EQ(processing.prepare(96000.0, 256), kResultOk);
+    EXPECT_EQ(p.calls, firstPrepare);
+    EXPECT_EQ(p.setup.sampleRate, 96000.0);
+    EXPECT_EQ(p.setup.maxSamplesPerBlock, 256);
+    EXPECT_EQ(processing.maxBlock(), 256);
+    EXPECT_EQ(processing.position(), 0);
+
+    ASSERT_EQ(processing.processBlock(256, nullptr, nullptr), kResultOk);
+    ASSERT_EQ(p.blocks.size(), 1u);
+    EXPECT_TRUE(p.blocks[0].active);
+    EXPECT_TRUE(p.blocks[0].processing);
+    EXPECT_EQ(p.blocks[0].contextRate, 96000.0);
+    EXPECT_EQ(p.blocks[0].projectTime, 0);
+    EXPECT_EQ(p.blocks[0].continuousTime, 0);
+    EXPECT_EQ(processing.position(), 256);
+    // The last frame of every channel keeps its own mark, so the longer buffers do not overlap.
+    for (int32_t i = 0; i < 32; ++i) {
+        ASSERT_NE(processing.channel(i), nullptr);
+        EXPECT_EQ(processing.channel(i)[255], static_cast<float>((i / 2) * 1000 + (i % 2) * 100 + 255)) << i;
+    }
+}
+
+TEST(Vst3Processing, AFailedBlockReturnsTheProcessorsResult) {
+    RecordingProcessor p;
+    tools::Vst3Processing processing(&p, &p);
+    ASSERT_EQ(processing.prepare(44100.0, 32), kResultOk);
+    p.processResult = kInternalError;
+    EXPECT_EQ(processing.processBlock(32, nullptr, nullptr), kInternalError);
+    // The run goes on: the next block reaches a processor that is still running.
+    EXPECT_TRUE(processing.prepared());
+    p.processResult = kResultOk;
+    EXPECT_EQ(processing.processBlock(32, nullptr, nullptr), kResultOk);
+    ASSERT_EQ(p.blocks.size(), 2u);
+    EXPECT_TRUE(p.blocks[1].active);
+    EXPECT_TRUE(p.blocks[1].processing);
+}
+
 }  // namespace
 }  // namespace velt::corvane::tooltest
